Module tests can pass without checking everything they should. A query that breaks off on an SQLite error looks the same as one that finished, and the Naves topic check succeeds when its dictionary has no topics. Both should fail, with SQLite errors naming the statement and reason.

The loop in Rows runs while sqlite3_step returns SQLITE_ROW and then returns the list. SQLITE_DONE is the only result that means the statement has given its last row, but the loop ends in the same way on SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. The result code is compared and then lost, so a caller that does not know the expected row count cannot tell a complete table from its first part. The loop over Naves topics has a related weakness. Its only assertion on DictionaryTable stands in the loop body, so an empty list means that no topic is rendered and nothing fails there.

Suppose a damaged page stops the Naves statement after 100 topics. Under the present lines, Rows returns those 100 rows, each renders, and the loop passes although the rest were never read. With the result kept, the same read still returns 100 rows, but the SQLITE_CORRUPT after them records a failure with the SQL and the text from sqlite3_errmsg. If DictionaryTable is readable but empty, the statement gives SQLITE_DONE at once. This is a proper end for Rows, so only the Naves test can object: today its loop runs zero times and passes, and with the new assertion it stops with a failure.

I keep the step result in a variable and compare it with SQLITE_DONE after the loop. ADD_FAILURE suits this place because Rows returns a list, and the fatal ASSERT macros need a function that returns void. The rows read so far are still returned, since the recorded failure already makes the test fail. Making Rows itself reject an empty result would be wrong, because a statement may rightly match nothing. The demand for at least one topic therefore belongs in the Naves test, where ASSERT_FALSE on isEmpty also keeps the loop from running over nothing.

For a statement that runs to its end, the last step gives SQLITE_DONE, so Rows returns the same list as before and records nothing. The message has to be fetched while the statement is still the latest use of the connection, and checking directly after the loop ensures that. I ask only that the topic list is not empty and fix no count, because the exact number of topics probably depends on the installed SWORD module.

@@ -74,7 +74,8 @@
         // refuses to close a connection that still has open statements.
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
             raw, sqlite3_finalize);
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
             Row row;
             if (sqlite3_column_type(raw, 0) == SQLITE_INTEGER)
                 row.code = qint64(sqlite3_column_int64(raw, 0));
@@ -84,6 +85,12 @@
             if (sqlite3_column_count(raw) > 1)
                 row.text = Column(raw, 1);
             rows.append(row);
+        }
+        // Only SQLITE_DONE means that the last row has been read. Any other result is an error that
+        // cut the list short, and the rows before it must not pass for the whole table.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": stopped after " << rows.size()
+                          << " rows: " << sqlite3_errmsg(m_database.get());
         }
         return rows;
     }
@@ -317,7 +324,10 @@
     EXPECT_EQ(naves.Text("select Key, Value from ModuleInfo where Key = 'LongName'"),
               u"Nave's Topical Bible"_s);
     EXPECT_EQ(naves.Text("select Key, Value from ModuleInfo where Key = 'Kind'"), u"dictionary"_s);
-    for (const Row& row : naves.Rows("select Code, Text from DictionaryTable"))
+    const QList<Row> topics = naves.Rows("select Code, Text from DictionaryTable");
+    // Without a topic the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(topics.isEmpty());
+    for (const Row& row : topics)
         ASSERT_TRUE(RenderRtfFragment(row.text).has_value()) << row.code.toString().toStdString();
 }
 
